A signed-in user who reports a video or comment gets back a report id, but the legal service gives them no way to look the report up later. Please let signed-in users fetch their own reports with GET /legal/api/reports. The answer should hold up to 100 reports, most recently filed first, each with its id, kind, target id, reason key, readable reason, note, status and filing time. The readable reason should be Hindi for lang=hi and English otherwise. Callers without a valid session should be refused. Filing a report must work exactly as before.

When report succeeds, it logs the event and answers with ok and report_id, and that is all the reporter ever receives. If the stored id is 7, the client learns the number 7 and has nowhere to send it. The routes next to it are a signed-in handler that calls report and a set of GET pages built from kPages, and neither hands a filed report back. The data is already in legal_reports, so what is missing is a read path.

I want that path to be a separate GET route, /legal/api/reports, wrapped in signedIn like the report route above it. The wrapper passes the handler a User, so the query can filter on reporter_id = user.id without taking any user id from the request. Adding the list to the status answer would be the other obvious place, but status probably also serves anonymous callers and is fetched often. Reports would make it heavier for everybody, although only a "my reports" view needs them.

The readable reason needs a lookup from the stored key to its entry in kReasons. Today isReasonKey scans that table and returns only true or false, so the matching entry is lost. I could write a second loop for the label, but then two scans would have to agree on how keys compare. Instead I move the scan into findReason, which returns a pointer to the entry or nullptr, and isReasonKey becomes a test of that pointer. The comparison is still key == QLatin1String(reason.key), so isReasonKey accepts and rejects the same keys as it does now. For example, a key "old_key" that matches no entry gives false before and after.

That same "old_key" shows why the list needs a fallback. A row could outlive its entry if a reason were removed from kReasons later, and findReason would then return nullptr for it. Dropping the row would hide a report the user did file, and an empty label would leave a blank line on screen. So reason_label falls back to the key itself, and this row carries "old_key" in both reason and reason_label. For a known key, the label is the entry's hi text when isHindi(lang) holds and its en text otherwise.

The order needs some care. Sorting by id looks natural, but a repeated report on the same item overwrites the earlier row: it keeps the id and gets a new created_at. Suppose report 3 is filed again after report 7. Ordering by id would put 7 first, although 3 is the more recent action. I therefore sort by created_at descending, with id descending to settle equal times. The column is text, but nowText writes ISO 8601 in UTC with "Z", so text order should match time order.

Each row carries a free-text note, so I cap the list at 100 through kMaxListedReports. With 101 reports, the one with the oldest filing time is left out, and with 100 or fewer, every report appears. Paging would be more machinery than a development server needs for this. The constant gets its own comment because the limits just above it count code points, whereas this one counts rows.

Each entry holds report_id, kind, target_id, reason, reason_label, note, status and created_at. I reuse the name report_id because the answer to filing already uses it, so a client can match the two directly. The src and owner texts and the reported user's id stay out, since they describe where the report came from and do not help the reporter follow it. The status is passed through as stored, so the list needs no change if a report is ever given another status. A user without reports gets an empty reports array.

A test should file two reports, file the first one again, and check that it comes first with its original id; the filing times must differ for that check to be meaningful. It should also compare the label with and without lang=hi, confirm that a second user does not see the first user's reports, and expect 401 without a session. The same GET request gets 404 from the router today, because no pattern matches that path. The existing checks on rejected reason keys should keep passing, and they also cover the change to isReasonKey.

@@ -23,6 +23,8 @@
 // character outside the Basic Multilingual Plane therefore counts once rather than twice.
 constexpr qsizetype kMaxNote = 1000;
 constexpr qsizetype kMaxShortText = 64;
+// How many of their own reports a user gets back at most; this one counts rows.
+constexpr int kMaxListedReports = 100;
 
 // One report reason: the key a report must send and that is stored, plus its label in English and
 // in Hindi.
@@ -268,15 +270,20 @@
     return Response::json(Json{{"ok", true}, {"kind", utf8(kind)}, {"version", kRulesVersion}});
 }
 
-// A linear scan of kReasons; keys compare case-sensitively.
-bool isReasonKey(const QString &key)
+// A linear scan of kReasons; keys compare case-sensitively. Gives nullptr for an unknown key.
+const Reason *findReason(const QString &key)
 {
     for (const Reason &reason : kReasons) {
         if (key == QLatin1String(reason.key)) {
-            return true;
+            return &reason;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool isReasonKey(const QString &key)
+{
+    return findReason(key) != nullptr;
 }
 
 // The reported item's owner, or none when it does not exist.
@@ -384,6 +391,35 @@
     // Logs only the ids, kind and reason key, never the note.
     qCInfo(lcLegal) << "report" << id << "on" << kind << targetId << "for" << reason;
     return Response::json(Json{{"ok", true}, {"report_id", id}});
+}
+
+// The reports this user has filed, the most recently filed first. Reporting an item again keeps
+// the row's id but renews created_at, so the order follows created_at and only then the id.
+Json ownReportsJson(const ServerContext &context, const User &user, const QString &lang)
+{
+    const auto rows = context.db().all(
+        QStringLiteral("SELECT id, kind, target_id, reason, note, status, created_at "
+                       "FROM legal_reports WHERE reporter_id = ? "
+                       "ORDER BY created_at DESC, id DESC LIMIT ?"),
+        {user.id, kMaxListedReports});
+    Json reports = Json::array();
+    for (const QVariantMap &row : rows) {
+        const QString key = row.value(QStringLiteral("reason")).toString();
+        // A stored key that kReasons no longer holds is shown as it is.
+        const Reason *reason = findReason(key);
+        const std::string label =
+            reason ? std::string(isHindi(lang) ? reason->hi : reason->en) : utf8(key);
+        reports.push_back(
+            Json{{"report_id", row.value(QStringLiteral("id")).toLongLong()},
+                 {"kind", utf8(row.value(QStringLiteral("kind")).toString())},
+                 {"target_id", row.value(QStringLiteral("target_id")).toLongLong()},
+                 {"reason", utf8(key)},
+                 {"reason_label", label},
+                 {"note", utf8(row.value(QStringLiteral("note")).toString())},
+                 {"status", utf8(row.value(QStringLiteral("status")).toString())},
+                 {"created_at", utf8(row.value(QStringLiteral("created_at")).toString())}});
+    }
+    return Json{{"reports", reports}};
 }
 
 // The language picks both the page title and the rule points; the body paragraph is the same for
@@ -502,6 +538,13 @@
         signedIn(context, [&context](const Request &request, const Params &, const User &user) {
             return report(context, request, user);
         }));
+    // The caller's own reports; ?lang=hi gives the reason labels in Hindi.
+    router.add(
+        "GET", QStringLiteral("/legal/api/reports"),
+        signedIn(context, [&context](const Request &request, const Params &, const User &user) {
+            return Response::json(
+                ownReportsJson(context, user, request.queryValue(QStringLiteral("lang"))));
+        }));
     // One GET route per kPages entry. Each lambda keeps a reference to its entry in the static
     // table, and ?lang=hi selects Hindi.
     for (const LegalPage &page : kPages) {
